The CBitField tests barely cover calls to set that pass false. Refused indices are tried only with true, and growth through a clear is not checked on a field that holds a set bit. Pin both down, because callers clear bits through the same function.

CBitField::set takes an index and a value, and its header makes the same promise for both values: the field grows to cover the index, while an index above MaxIndex throws CInvalidArgumentException and leaves the field unchanged. The refusal loop calls other.set(index, true) and nothing else, so half of that promise goes unchecked. An implementation that returned early for false, on the grounds that bits beyond the count already read as false, would pass that loop.

For the refusal I want the clearing call next to the existing one, on the same field. The checks that follow, a bit count of 3, one word and a false test(index), then cover the state after both calls. A second loop would repeat the setup for no gain. The comment there speaks of a single refused call, so it has to become plural. With index 65535, the loop today only requires the call with true to throw; afterwards the call with false must throw as well, and the count must still be 3.

Growth through a clear deserves a case of its own just before FindNextSet, because it is about what set does to the field and not about searching. Starting from an empty field, set(64, false) must give 65 bits in two words, and findNextSet(0) must return -1. Once bit 64 is set, set(192, false) must give 193 bits in four words, with bit 64 still found from 0 and a search from 65 returning -1. That last step matters because it would expose both a lost bit and a stray one in the new words.

Indices 64 and 192 are each the first bit of a word, so a rounding error in the word count would show there. The expected values follow from 64-bit words and a count one past the highest index passed to set. CBitField itself needs no change, since the header already documents this behaviour.

@@ -40,6 +40,24 @@
     // 201 bits round up to four words.
     EXPECT_EQ(bits.getWordCount(), 4);
     EXPECT_EQ(bits.findNextSet(0), -1);
+}
+
+TEST(CBitField, ClearingGrowsLikeSetting)
+{
+    // A clear counts its index too, even as the first call on an empty field.
+    CBitField bits;
+    bits.set(64, false);
+    EXPECT_EQ(bits.getBitCount(), 65);
+    EXPECT_EQ(bits.getWordCount(), 2);
+    EXPECT_EQ(bits.findNextSet(0), -1);
+
+    // Growing through a clear keeps the bit already set and adds no other.
+    bits.set(64, true);
+    bits.set(192, false);
+    EXPECT_EQ(bits.getBitCount(), 193);
+    EXPECT_EQ(bits.getWordCount(), 4);
+    EXPECT_EQ(bits.findNextSet(0), 64);
+    EXPECT_EQ(bits.findNextSet(65), -1);
 }
 
 TEST(CBitField, FindNextSet)
@@ -101,7 +119,8 @@
         CBitField other;
         other.set(2, true);
         EXPECT_THROW(other.set(index, true), CInvalidArgumentException) << index;
-        // The refused call must leave the field as set(2) made it.
+        EXPECT_THROW(other.set(index, false), CInvalidArgumentException) << index;
+        // The refused calls must leave the field as set(2) made it.
         EXPECT_EQ(other.getBitCount(), 3);
         EXPECT_EQ(other.getWordCount(), 1);
         EXPECT_FALSE(other.test(index));
